When the club cannot be reached at the end of a rated game and the player declines to try again, that game's checkpoint or finished cycle is lost. A lost answer also does harm: if the club has already stored a cycle's end, repeating the save counts that end a second time. We want unsaved rated progress to survive on the player's machine, even after a restart, and to reach the club when that member's menu line is next read or his next rated game starts. `RatedProgressKept` should say whether the last save was kept this way.

The loss is written into `PostRatedProgress` itself. Each pass of its loop reads the member's record, changes it and writes it back. If either request fails, the player is asked whether to repeat. A "No" leaves the loop at a `break` whose comment says that this game's rated progress is lost. Nothing stores `score` or `s.KonNo` anywhere before that point, so a short network failure costs the player everything since the rated game started.

The damage can exceed one session. The comment in the same loop says that a `KonL` of 0 makes the next `RatedStart` begin a new cycle. The start of a rated game probably leaves 0 on the club while the puzzles are played. An unsaved checkpoint then means that the whole cycle is abandoned, and the club rating counts it as a cycle without points.

There is a second weakness in the retry. The loop reads a fresh record each time so that nothing from a failed try is carried over, but that only protects the copy in memory. If the club stores the write and its answer is lost, `WriteGameRecord` returns false and the next pass reads a record that already contains the result. At `KonCount` the present lines then add 1 to `Sessions` and call `EndOfCycleUpdate` again.

The pieces for a remedy are already declared. `TKeptProgress` describes one piece of unsaved progress by nick, cycle number, finished cycles, puzzle number and score. `ReadKeptProgress`, `WriteKeptProgress` and `DeleteKeptProgress` handle its file, and `KeptProgressPath` places that file beside the club user file. `RecordWithProgress` returns the club's record with the progress in it, or nothing when the club already has that progress or has gone past it. This code only has to use them, and no stored format of my own is needed.

I considered storing a complete `TZuMGame` and writing it back later, but that could overwrite newer data if the member has played on another machine meanwhile. Keeping the progress and applying it to a freshly read record avoids this, because `RecordWithProgress` makes the comparison. I use the same function for the direct save, so a retry and a later delivery follow one rule. Its declaration covers both the checkpoint and the cycle's end. I still have to check that its body updates `Best` and `Sessions` as the present lines do.

The progress is built once, before the loop, from `Account.User.Nick`, `Account.Game.Kon`, `Account.Game.Sessions`, `s.KonNo` and `score`. Building it once matters: the finished-cycle count must be the one known before the first write, otherwise a retry could not recognise its own result. `Account.Game` is replaced only after a successful save, so failed tries leave that basis alone.

I write the kept file after the first failed try, before the question appears, and not only after a "No". The message box can stay open for a long time, and the program may end while it is there. If a later try succeeds, the file is deleted and `RatedProgressKept` returns to false. If the player declines, the file is already in place and the flag stays true. When the disk refuses the file, the flag is false, because nothing has been kept.

Take a member in cycle 3 with 2 finished cycles who leaves with `KonNo` 45 and `Score` 38 while the club is down. Under the present lines, "No" ends the loop, and the values 45 and 38 exist nowhere outside the running state. Under the new lines the file holds `Kon` 3, `Sessions` 2, `KonL` 45 and `Score` 38. Assuming the club still has cycle 3 without a later checkpoint, the next contact writes `KonL` 45 and `Score` 38 into its record.

Now take the end of that cycle with 95 points, where the club stores the write but the answer is lost. The club then has `Sessions` 3. Today a "Yes" reads 3, writes 4 and applies the 95 points to the rating twice. With the new lines the progress still says `Sessions` 2, so `RecordWithProgress` should return nothing for a record that shows 3. I treat that as saved, take the club's record into `Account.Game`, and `Sessions` stays at 3.

Delivery needs one helper with two users. It gets the record that was just read, does nothing if there is no kept file or if the file belongs to another nick, and otherwise writes the combined record. I use `WriteGameRecordOutcome` there because the kinds of failure matter. `NoAnswer` must leave the file for the next contact. A refusal means that the club will not take the record, so the file is dropped and is not sent again at every menu.

In `RatedStart` the delivery has to come directly after the read and before anything else happens to `game`. The start works on that record, so a checkpoint sent first is the one the game continues from, and a finished cycle sent first is closed before another is counted. If the club gives no answer to the delivery, the start must not go on over it. `RatedStartSaved` is then still false, and the existing notice and return to `ClubLocal` handle the case exactly as they handle a failed read.

`ShowClubMemberLine` is the other natural contact, since it reads the record to label the member's button. Delivering there means that the line shows the recovered puzzle and score. If the delivery gets no answer, I return false, as after a failed read, because the club's own figures would show the player progress that is out of date. `Account.Game` and the button then stay as they were. The main window calls this function and, as it does today, only learns whether the line could be shown.

A few limits are deliberate. There is one file per game, so if two members share a machine and both fail to save, the later progress replaces the earlier. The nick check at least ensures that one member's result never goes into another's record. A retry that ends in a write refusal is also kept at first, because the loop asks the same question after any failure, and the next delivery then drops it. The question's text and the order of read and write stay as they are, so a save that succeeds at once still makes one read and one write.

Tests should make the club unreachable, answer "No", and check that the file holds the right five values and that `RatedProgressKept` is true. With the club back, `ShowClubMemberLine` should write the record once and remove the file, and `RatedStart` should continue from the recovered checkpoint. Further cases are a stored write with a lost answer at the cycle's end, which must leave `Sessions` raised by 1 only, a kept file of another nick, which must stay untouched, and a delivery without an answer, which must leave the file in place.

@@ -1,5 +1,6 @@
 // The club member's rated game: its start from the menu, its progress kept on the club server
-// at every "Exit", and the end of a rated cycle posted to the club's world rating.
+// at every "Exit" (or beside the club user file until the club can be reached), and the end of a
+// rated cycle posted to the club's world rating.
 #include "shell/MainWindow.h"
 
 #include "media/FormLink.h"
@@ -19,6 +20,28 @@
 
 constexpr int ClubWorldTableId = GameId + 300;
 
+// Sends the rated progress kept in the file at `path`, when there is some and it is this
+// member's. `game` is the club's record as just read; it takes the progress once the club has it.
+// False when the club gave no answer: the progress then stays kept for the next contact, and
+// `game` stays as read.
+bool SendKeptProgress(HttpClient &http, const QString &script, const TZuMUser &user, const QString &path,
+                      TZuMGame &game)
+{
+    const std::optional<TKeptProgress> kept = ReadKeptProgress(path);
+    if (!kept || kept->Nick != user.Nick)
+        return true;
+    if (const std::optional<TZuMGame> record = RecordWithProgress(game, *kept)) {
+        const ClubWrite outcome = WriteGameRecordOutcome(http, script, user.Nick, user.Pw, *record);
+        if (outcome == ClubWrite::NoAnswer)
+            return false;
+        if (outcome == ClubWrite::Saved)
+            game = *record;
+    }
+    // Saved now, on the club already, or refused: sending it again would change nothing.
+    DeleteKeptProgress(path);
+    return true;
+}
+
 } // namespace
 
 void TForm1::ExecAccountDialog()
@@ -49,7 +72,11 @@
     if (s.ClubState == ClubRatedGame) {
         TZuMGame &game = Account.Game;
         game = TZuMGame();
-        if (ReadGameRecord(*IdHTTP1, Config.AccountAddress(), Account.User.Nick, Account.User.Pw, game)) {
+        // Progress the club could not be told of goes there first, so that the start works on the
+        // record that has it: a kept checkpoint is taken up again, a kept end is closed.
+        if (ReadGameRecord(*IdHTTP1, Config.AccountAddress(), Account.User.Nick, Account.User.Pw, game)
+            && SendKeptProgress(*IdHTTP1, Config.AccountAddress(), Account.User,
+                                KeptProgressPath(s.ClubUserFile, GameId), game)) {
             // Kept because the record is altered for the write and partly put back afterwards.
             const qint32 kon = game.Kon, konL = game.KonL, score = game.Score;
             const double rating = game.Rating;
@@ -74,8 +101,8 @@
             game.Score = score;
         }
     }
-    // Covers a failed read as well as a failed write: only a successful write sets
-    // RatedStartSaved.
+    // Covers a failed read, kept progress that got no answer, and a failed write: only a
+    // successful write of the start sets RatedStartSaved.
     if (s.ClubState == ClubRatedGame && !s.RatedStartSaved) {
         ShowNotice(this, Text(TextId::CouldNotConnectToServer, s));
         s.ClubState = ClubLocal;
@@ -110,40 +137,42 @@
 }
 
 // Saves a checkpoint or the end of the cycle, trying again until it succeeds or the player
-// declines.
+// declines. From the first failed try on, the progress is kept beside the club user file until a
+// try succeeds; after a declined retry the next contact with the club sends it.
 void TForm1::PostRatedProgress(qint32 score)
 {
     GameState &s = state_;
+    s.RatedProgressKept = false;
     if (s.ClubState == ClubRatedGame) {
+        const QString keptPath = KeptProgressPath(s.ClubUserFile, GameId);
+        // Made once, from the record as it was before the first try: a club that stored a try
+        // whose answer was lost is then recognised by its Kon and Sessions.
+        const TKeptProgress progress{Account.User.Nick, Account.Game.Kon, Account.Game.Sessions, s.KonNo, score};
         for (;;) {
-            // Each try starts from a fresh record read from the club, so what a failed try added
-            // to Sessions or the rating is not carried into the next.
+            // Each try starts from a fresh record read from the club.
             TZuMGame game;
             bool saved = false;
             if (ReadGameRecord(*IdHTTP1, Config.AccountAddress(), Account.User.Nick, Account.User.Pw, game)) {
-                if (s.KonNo >= KonCount) {
-                    game.Best = std::max(game.Best, score);
-                    game.Sessions += 1;
-                }
-                // Before the last puzzle this is a checkpoint. At KonCount the score goes into the
-                // rating instead, and KonL 0 makes the next RatedStart begin a new cycle.
-                if (s.KonNo < KonCount) {
-                    game.KonL = s.KonNo;
-                    game.Score = score;
-                } else {
-                    EndOfCycleUpdate(game, score);
-                    game.KonL = 0;
-                    game.Score = 0;
-                }
-                saved = WriteGameRecord(*IdHTTP1, Config.AccountAddress(), Account.User.Nick, Account.User.Pw, game);
+                // No record means that the club has this progress already, or has gone on past it.
+                const std::optional<TZuMGame> record = RecordWithProgress(game, progress);
+                saved = !record
+                    || WriteGameRecord(*IdHTTP1, Config.AccountAddress(), Account.User.Nick, Account.User.Pw,
+                                       *record);
                 if (saved)
-                    Account.Game = game;
-            }
-            if (saved)
+                    Account.Game = record.value_or(game);
+            }
+            if (saved) {
+                if (s.RatedProgressKept)
+                    DeleteKeptProgress(keptPath);
+                s.RatedProgressKept = false;
                 break;
+            }
+            // Before the question, so that the program ending at it loses nothing.
+            if (!s.RatedProgressKept)
+                s.RatedProgressKept = WriteKeptProgress(keptPath, progress);
             if (!MessageBoxes().Confirm(this, Text(TextId::CouldNotConnectToServer, s) + QStringLiteral("\n\r")
                                                   + Text(TextId::Repeat, s)))
-                break; // this game's rated progress is lost
+                break; // lost only when the file could not be written
         }
         // Reached after a declined retry as well as after a save.
         s.RatedStartSaved = false;
@@ -193,10 +222,14 @@
     // States up to ClubLocal have no member line, so the club is not contacted.
     if (s.ClubState <= ClubLocal)
         return false;
-    // Read into a local record, so a failed read leaves both Account.Game and the button as they
-    // were.
+    // Read into a local record, so a failed read, or kept progress that got no answer, leaves both
+    // Account.Game and the button as they were.
     TZuMGame game;
     if (!ReadGameRecord(*IdHTTP1, Config.AccountAddress(), Account.User.Nick, Account.User.Pw, game))
+        return false;
+    // The line shows the record with the kept progress in it, not the club's older figures.
+    if (!SendKeptProgress(*IdHTTP1, Config.AccountAddress(), Account.User,
+                          KeptProgressPath(s.ClubUserFile, GameId), game))
         return false;
     Account.Game = game;
     Button5->SetColorSB(TColorSB::DBlue);
